While a stream reset is pending, a repeated reset request is ignored completely, even when it has the same sender's last assigned TSN and names streams that the first request did not. Those extra streams are then not treated as waiting for a reset, so skips meant for their old message numbers can reach them after the numbering restarts. A repeated request with the same TSN should add its streams to the pending reset, including for FORWARD-TSNs already held back. Held input and its byte count must survive, and a request with a different TSN should still change nothing.

EnterDeferredReset() builds its state only when deferredResetStreams is empty. Any later call falls through to AssertIsConsistent() without looking at its arguments. The comment gives a sound reason for not replacing the state: the parked input would be lost and its bytes would stay counted. But that reason argues against replacement only. Ignoring the new stream ids is a side effect, and it matters when the peer asks again for the same reset point with a longer list.

The existing state has nearly everything needed to accept more streams. Its streams set can grow in place, and neither senderLastAssignedTsn nor the parked actions need rebuilding. An empty set means every stream, so the merge has two special cases. An empty repeated request has to clear the set, and a set that is already empty must stay empty, because inserting ids into it would narrow the reset to those ids.

Growing the set is not enough for FORWARD-TSNs that are already parked. When one is held, its skips are divided between skippedBeforeReset and afterReset according to the streams known at that moment, and afterReset disappears inside a lambda. Take EnterDeferredReset(12, {1}), then a FORWARD-TSN to 14 that skips message 40 on stream 2, then EnterDeferredReset(12, {1, 2}). Today the second request does nothing, and the skip of 40 stays in afterReset. If both streams are then reset, the replay hands that skip to stream 2 after its numbering has restarted at 0, which would probably make it discard the new messages up to 40.

With the new behaviour the set becomes {1, 2}, and the skip of 40 moves to skippedBeforeReset with its cumulative TSN of 14. The parked action stays in place with an empty list, because the new cumulative TSN still has to reach the streams. For this to work, the list has to be reachable after parking. I give the parked FORWARD-TSN a small named callable type, HeldForwardTsn, and find it again with std::function::target(). The deferredActions vector keeps its type and its order, and parked data is left alone.

I considered running the parked actions against the widened state so that they park themselves again. That goes wrong for FORWARD-TSNs: HandleForwardTsn() would compute a new cost from the shorter list, and its capacity check could refuse a chunk that was already accepted if the buffer has filled up since. Moving the entries directly avoids both problems. The captured cost is unchanged, so queuedBytes does not move during the widening, and the replay later subtracts exactly the amount that was added when the chunk was parked.

The order of skippedBeforeReset needs some care. If a FORWARD-TSN to 14 names only stream 2 and one to 16 names only stream 1, the list first holds just the entry for 16. Widening to stream 2 then appends the entry for 14 behind it. I sort the list by unwrapped TSN with a stable sort, so the cumulative TSN never goes backwards when the skips are applied, and entries with equal TSNs keep their relative order.

A repeated request with a different last assigned TSN keeps the first state, as it does now. The input already parked was judged against the first reset point, and data between the two points belongs to the old numbering for one request and to the new numbering for the other, so merging them could give a message to the wrong side. The comparison uses PeekUnwrap(), so a repeated request does not disturb the unwrapper. An exact repeat inserts ids that are already present and finds no skips to move.

A test should run the example above in both stream modes, checking that GetQueuedBytes() is the same before and after the second request, and that message 0 on stream 2 is delivered once the reset has been performed. It should also cover an empty repeated request, a repeat after an empty first request, two held FORWARD-TSNs that name different streams, and a repeat with TSN 13 that leaves the pending reset as it was.

@@ -1,7 +1,8 @@
 // Has one of two stream implementations rebuild messages from incoming data and FORWARD-TSNs, and
 // queues the finished ones for the owner to fetch. While a stream reset is pending, FORWARD-TSNs
 // and data of the affected streams that lie beyond the sender's last assigned TSN are parked as
-// closures, and replayed once ResetStreamsAndLeaveDeferredReset() has reset the streams.
+// closures, and replayed once ResetStreamsAndLeaveDeferredReset() has reset the streams. A repeated
+// request with the same last assigned TSN can add streams to the pending reset.
 // queuedBytes spans fragments, parked input and finished messages, so a change to one of these has
 // to adjust it too.
 #define SV_CLASS "RTC::SCTP::ReassemblyQueue"
@@ -16,6 +17,23 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// A parked FORWARD-TSN. A named type, so that EnterDeferredReset() can find it among the
+			// deferred actions and take out the skips of streams added to the pending reset.
+			struct HeldForwardTsn
+			{
+				uint32_t newCumulativeTsn;
+				std::vector<AnyForwardTsnChunk::SkippedStream> afterReset;
+				std::function<void(std::span<const AnyForwardTsnChunk::SkippedStream>)> replay;
+
+				void operator()() const
+				{
+					this->replay(this->afterReset);
+				}
+			};
+		} // namespace
+
 		ReassemblyQueue::ReassemblyQueue(uint64_t maxLengthBytes, bool useMessageInterleaving, uint32_t maxInboundStreams)
 		  : maxLengthBytes(maxLengthBytes),
 		    watermarkBytes(static_cast<uint64_t>(static_cast<float>(maxLengthBytes) * 0.9f)),
@@ -142,12 +160,14 @@
 				this->queuedBytes += cost;
 				// Queued even when afterReset is empty, since the new cumulative TSN still has to
 				// reach the streams.
-				this->deferredResetStreams->deferredActions.emplace_back(
-				  [this, newCumulativeTsn, cost, afterReset = std::move(afterReset)]()
+				this->deferredResetStreams->deferredActions.emplace_back(HeldForwardTsn{
+				  newCumulativeTsn,
+				  std::move(afterReset),
+				  [this, newCumulativeTsn, cost](std::span<const AnyForwardTsnChunk::SkippedStream> remaining)
 				  {
 					  this->queuedBytes -= cost;
-					  HandleForwardTsn(newCumulativeTsn, afterReset);
-				  });
+					  HandleForwardTsn(newCumulativeTsn, remaining);
+				  } });
 			}
 			else
 			{
@@ -161,8 +181,9 @@
 
 		void ReassemblyQueue::EnterDeferredReset(uint32_t senderLastAssignedTsn, std::span<const uint16_t> streamIds)
 		{
-			// A repeated request keeps the first state; replacing it would lose the parked input
-			// and leave its bytes counted.
+			// A repeated request never replaces the first state, which would lose the parked input
+			// and leave its bytes counted. With the same TSN it adds its streams; with another one
+			// it changes nothing, as the parked input was judged by the first TSN.
 			if (!this->deferredResetStreams.has_value())
 			{
 				this->deferredResetStreams.emplace(DeferredResetStreams{
@@ -171,6 +192,54 @@
 				  {},
 				  {} });
 			}
+			else if (
+			  this->tsnUnwrapper.PeekUnwrap(senderLastAssignedTsn) ==
+			  this->deferredResetStreams->senderLastAssignedTsn)
+			{
+				auto& deferred = *this->deferredResetStreams;
+
+				// An empty set means every stream, so ids put into it would narrow the reset.
+				if (streamIds.empty())
+				{
+					deferred.streams.clear();
+				}
+				else if (!deferred.streams.empty())
+				{
+					deferred.streams.insert(streamIds.begin(), streamIds.end());
+				}
+
+				for (auto& action : deferred.deferredActions)
+				{
+					auto* held = action.target<HeldForwardTsn>();
+
+					if (!held)
+					{
+						continue;
+					}
+
+					auto& skips      = held->afterReset;
+					const auto moved = std::stable_partition(
+					  skips.begin(), skips.end(), [this](const auto& skip) { return !IsBeingReset(skip.streamId); });
+
+					if (moved != skips.end())
+					{
+						deferred.skippedBeforeReset.push_back(
+						  { held->newCumulativeTsn,
+						    std::vector<AnyForwardTsnChunk::SkippedStream>(moved, skips.end()) });
+						skips.erase(moved, skips.end());
+					}
+				}
+
+				// Moved skips may be older than those already there.
+				std::stable_sort(
+				  deferred.skippedBeforeReset.begin(),
+				  deferred.skippedBeforeReset.end(),
+				  [this](const auto& a, const auto& b)
+				  {
+					  return this->tsnUnwrapper.PeekUnwrap(a.newCumulativeTsn) <
+					         this->tsnUnwrapper.PeekUnwrap(b.newCumulativeTsn);
+				  });
+			}
 
 			AssertIsConsistent();
 		}
